Every storage call on PostgreSQL, even a lookup of one row, opens a transaction and commits it, so a plain read pays for three round trips where the SELECT alone needs one. The token lookup behind each API request pays this too, and it holds a pooled connection all that time.

Calls that only read should send just their query. Their results and error texts should stay as they are, and calls that write should keep their transaction. A read that finds its idle connection dead should get one more try, however the library reports the loss.

Every public method goes through `Run`, and `Run` always constructs a `pqxx::work`, calls the body and then calls `tx.commit()`. For a method such as `FindUser` the body is one prepared SELECT by id. The server therefore sees BEGIN, the SELECT and COMMIT, and the client waits for an answer to each of the three. The BEGIN and the COMMIT protect nothing here, because a lone SELECT is already a complete unit of work.

The cost matters because of who calls these methods. The storage interface says that the lookup of an access token's account is asked by every API call, so `FindUserByAccessToken` is the hottest path of the service. The connection is also out of the pool during the two extra waits, so other threads may queue for it longer than they need to.

libpqxx already has the right tool. `pqxx::nontransaction` offers the same `exec_prepared` as `pqxx::work`, but it sends neither BEGIN nor COMMIT, so each statement runs in the server's autocommit mode. At read-committed level a statement takes its own snapshot anyway. A single SELECT therefore sees the same rows inside an explicit transaction or outside one.

Nine methods qualify: the two user lookups, the two access token lookups, the two template lists, the lookup of one template and the two session lookups. Each body runs one SELECT without a locking clause and converts the rows. I move these to a new helper, `Query`, and everything else stays on `Run` or `Exec`. `Query` hands the body a `pqxx::nontransaction&` and `Run` hands it a `pqxx::work&`. The explicit parameter type in each lambda means that a body written for one helper does not compile with the other.

It is tempting to treat single-statement writes the same way, since one DELETE with RETURNING is atomic by itself. I decide against it because of the retry. Today a broken connection may be retried only because a `pqxx::work` whose COMMIT may have gone through throws `in_doubt_error` instead of `broken_connection`. In autocommit mode a write can take effect and the connection can break before the answer arrives, with no such distinction. Repeating a balance top-up after that could add the minutes twice, so writes keep their transaction.

For a read this danger does not exist, and that permits a slightly more generous retry. The present code tries again only for `pqxx::broken_connection`, on the first attempt and with a connection that had already served. With a `pqxx::work`, a dead idle connection normally shows itself at BEGIN. Without BEGIN the SELECT is the first statement to meet it, and libpqxx may then raise an ordinary SQL error, for example when the server's last message was that it is shutting the session down. I have not established which exception each version raises, so I do not want the retry to depend on it.

In the general handler the code already asks `is_open()` to choose between `Release` and `Drop`. In the closed case a read now also gets its second try, under the same two conditions: first attempt and a reused connection. A write that lands there is still reported, which is essential because `in_doubt_error` arrives in that handler. If the connection is still open, the failure belongs to the query itself, and neither kind of call is repeated.

Both helpers need the same lease handling, retry limit and error texts, and a second copy of that loop would soon drift from the first. I put the loop in `WithConnection`, which takes a callable on a `pqxx::connection&` and a value that says whether the call reads or writes. `Run` and `Query` become short wrappers that differ in the transaction object and in that value. The rule that a lease ends in exactly one `Release` or `Drop` then lives in one function, and the comment on `Lease` has to name it.

This arrangement changes one ordering inside the process. At present `Release` is called while `tx` is still in scope, so the transaction object is destroyed just after its connection has gone back to the pool. With the wrappers, `tx` lives inside the callable and is gone before `WithConnection` releases the connection. A caller sees no difference, and it is the cleaner order, since another thread can take the connection as soon as it is released.

Take `FindUser(7)` with a network round trip of 2 ms as an example. The present lines send BEGIN, the SELECT and COMMIT, which is about 6 ms of waiting. The new lines send the SELECT alone, about 2 ms. In both cases the result is a `User` if id 7 exists and a successful, empty optional if it does not, because `First<User>` and `ReadUser` are applied to the same result.

For a failing input, take `FindUserByLogin` with a login that contains a NUL byte. `Text` throws `std::invalid_argument` inside the body, both now and afterwards. The handler finds the connection open, releases it and returns "postgresql: finding a user: a text value holds a NUL byte". This is why I keep `Text` inside the lambdas. If the arguments were converted before the helper is entered, the exception would leave the method instead of becoming an `Error`.

Some comments become false and have to follow. The file header says that each call runs one transaction, the comment in `Text` speaks of transaction bodies and the handler in `Run`, and the class comment knows only `Run` and `Exec`. The comment on `Closed` justifies its check by a failed BEGIN, which a read no longer sends. The check stays useful for reads, because it usually saves them the second try.

`Query` also needs its limits stated where the next person will add a method. Its body must only read, since nothing rolls back and the body may run again. A SELECT with a locking clause does not belong there either, because the lock would end with the statement. `ChargeSession` depends on locks held until commit, so it remains on `Run`.

Tests should first pin down that the nine lookups answer as before, including the empty optional for an unknown id and for an expired token. With statement logging on a test server, one lookup should show its SELECT with no BEGIN or COMMIT around it, while a write still shows both. The retry is harder to provoke, because `Closed` usually notices a terminated session first. A test that ends the backend from a second connection and then performs a lookup can at least check that the caller receives a value and not an error.

@@ -1,5 +1,7 @@
 // PostgreSQL storage. A few connections in a pool; each call takes one, runs
-// one read-committed transaction of prepared statements and gives it back.
+// its prepared statements and gives it back. A call that writes is one
+// read-committed transaction. A call that only reads is a single SELECT, sent
+// without BEGIN and COMMIT: one round trip to the server instead of three.
 // Several service instances may share the database: codes and refresh tokens
 // are taken with DELETE … RETURNING, so only one caller gets a row, and a
 // charge locks the session and then its owner (always in that order) before
@@ -162,8 +164,8 @@
 // Parameters go as text, which ends at a NUL byte and which PostgreSQL's TEXT
 // cannot hold anyway: refuse such a value rather than store a truncated one.
 std::string Text(std::string_view value) {
-  // Called inside transaction bodies, so the exception reaches the handler in Run: the transaction
-  // rolls back and the caller receives an Error.
+  // Called inside the bodies given to Run, Exec and Query, so the exception reaches the handler in
+  // WithConnection: a transaction, if there is one, rolls back and the caller receives an Error.
   if (value.find('\0') != std::string_view::npos) throw std::invalid_argument("a text value holds a NUL byte");
   return std::string(value);
 }
@@ -204,9 +206,11 @@
   return read(result[0]);
 }
 
-// Each public method passes a lambda to Run or Exec, which supplies the transaction, the commit
-// and the error text. The lambda returns the method's value or throws to roll back. The only state
-// shared between calls is the pool, guarded by `mu_`; no lock on it is held while SQL runs.
+// Each public method passes a lambda to one of three helpers, which supply the connection and the
+// error text. Run and Exec are for methods that write: they add the transaction and the commit, and
+// the lambda returns the method's value or throws to roll back. Query is for methods that only read
+// and runs the lambda outside any transaction. The only state shared between calls is the pool,
+// guarded by `mu_`; no lock on it is held while SQL runs.
 class PostgresStorage final : public Storage {
  public:
   // Only keeps the address; nothing connects until Initialize runs.
@@ -245,13 +249,15 @@
   }
 
   Result<std::optional<User>> FindUserByLogin(std::string_view login) override {
-    return Run("finding a user",
-               [&](pqxx::work& tx) { return First<User>(tx.exec_prepared("user_by_login", Text(login)), ReadUser); });
+    return Query("finding a user", [&](pqxx::nontransaction& db) {
+      return First<User>(db.exec_prepared("user_by_login", Text(login)), ReadUser);
+    });
   }
 
   Result<std::optional<User>> FindUser(std::int64_t id) override {
-    return Run("finding a user",
-               [&](pqxx::work& tx) { return First<User>(tx.exec_prepared("user_by_id", id), ReadUser); });
+    return Query("finding a user", [&](pqxx::nontransaction& db) {
+      return First<User>(db.exec_prepared("user_by_id", id), ReadUser);
+    });
   }
 
   Result<bool> SetBalance(std::string_view login, std::int64_t minutes) override {
@@ -301,18 +307,19 @@
   }
 
   Result<std::optional<TokenGrant>> FindAccessToken(std::string_view token_hash, std::int64_t now) override {
-    return Run("finding an access token", [&](pqxx::work& tx) {
+    return Query("finding an access token", [&](pqxx::nontransaction& db) {
       // Reading does not consume the token. Expiry is tested in the SQL with the same boundary as
       // the Take methods, and an expired row stays in the table until PruneExpired removes it.
-      return First<TokenGrant>(tx.exec_prepared("find_access_token", Text(token_hash), now), ReadTokenGrant);
+      return First<TokenGrant>(db.exec_prepared("find_access_token", Text(token_hash), now), ReadTokenGrant);
     });
   }
 
   Result<std::optional<User>> FindUserByAccessToken(std::string_view token_hash, std::int64_t now) override {
-    return Run("finding a token's user", [&](pqxx::work& tx) {
-      // The join finds token and user in one statement. An unknown token and an expired one look
-      // the same to the caller: an empty optional.
-      return First<User>(tx.exec_prepared("user_by_access_token", Text(token_hash), now), ReadUser);
+    return Query("finding a token's user", [&](pqxx::nontransaction& db) {
+      // The join finds token and user in one statement, and so in one round trip, which counts
+      // because every API call asks this. An unknown token and an expired one look the same to the
+      // caller: an empty optional.
+      return First<User>(db.exec_prepared("user_by_access_token", Text(token_hash), now), ReadUser);
     });
   }
 
@@ -351,17 +358,21 @@
 
   Result<std::vector<TemplateRow>> ListPublicTemplates() override {
     // Sorted by id, so the list keeps the same order from call to call.
-    return Run("listing templates", [&](pqxx::work& tx) { return Templates(tx.exec_prepared("public_templates")); });
+    return Query("listing templates", [&](pqxx::nontransaction& db) {
+      return Templates(db.exec_prepared("public_templates"));
+    });
   }
 
   Result<std::vector<TemplateRow>> ListUserTemplates(std::int64_t owner_id) override {
-    return Run("listing templates",
-               [&](pqxx::work& tx) { return Templates(tx.exec_prepared("user_templates", owner_id)); });
+    return Query("listing templates", [&](pqxx::nontransaction& db) {
+      return Templates(db.exec_prepared("user_templates", owner_id));
+    });
   }
 
   Result<std::optional<TemplateRow>> FindTemplate(std::int64_t id) override {
-    return Run("finding a template",
-               [&](pqxx::work& tx) { return First<TemplateRow>(tx.exec_prepared("find_template", id), ReadTemplate); });
+    return Query("finding a template", [&](pqxx::nontransaction& db) {
+      return First<TemplateRow>(db.exec_prepared("find_template", id), ReadTemplate);
+    });
   }
 
   Result<std::int64_t> CreateTemplate(std::optional<std::int64_t> owner_id, std::string_view body) override {
@@ -395,16 +406,16 @@
   }
 
   Result<std::optional<SessionRow>> FindSession(std::string_view id) override {
-    return Run("finding a session", [&](pqxx::work& tx) {
-      return First<SessionRow>(tx.exec_prepared("find_session", Text(id)), ReadSession);
+    return Query("finding a session", [&](pqxx::nontransaction& db) {
+      return First<SessionRow>(db.exec_prepared("find_session", Text(id)), ReadSession);
     });
   }
 
   Result<std::optional<SessionRow>> FindSessionByIamToken(std::string_view iam_token_hash) override {
-    return Run("finding a session", [&](pqxx::work& tx) {
+    return Query("finding a session", [&](pqxx::nontransaction& db) {
       // PostgreSQL sorts true above false, so `active DESC` puts an open session ahead of a newer
       // closed one; `seq` decides only between equals.
-      return First<SessionRow>(tx.exec_prepared("find_session_by_iam_token", Text(iam_token_hash)), ReadSession);
+      return First<SessionRow>(db.exec_prepared("find_session_by_iam_token", Text(iam_token_hash)), ReadSession);
     });
   }
 
@@ -486,7 +497,7 @@
   // A connection out of the pool; back into it when done, unless it broke.
   struct Lease {
     // Holds one of the slots counted in `open_`. Destroying a Lease closes the connection but does
-    // not free the slot, so each path in Run has to end in Release or Drop, exactly once.
+    // not free the slot, so each path in WithConnection has to end in Release or Drop, exactly once.
     Connection connection;
     bool reused = false;  // it had served before: it may have broken while idle
   };
@@ -530,8 +541,9 @@
 
   // An idle connection has nothing to read unless the server closed it (or
   // sent the notice that it is about to). Finding that out here, rather than
-  // from a failed BEGIN, also spares libpqxx 6.4 a path where it leaks the
-  // failed result.
+  // from the first statement of a call, saves the call its second try. Where
+  // that statement is a BEGIN, it also spares libpqxx 6.4 a path where it
+  // leaks the failed result.
   static bool Closed(const pqxx::connection& connection) {
     // A zero timeout makes poll return at once. Anything but 0 counts as closed: readable data, a
     // hang-up or a failure of poll itself. A wrong guess costs only a reconnect.
@@ -560,39 +572,77 @@
     ready_.notify_one();
   }
 
-  // Runs `body` in a transaction of its own and commits it. A connection that
-  // broke is dropped; if it had been idle in the pool (and the server closed
-  // it just after the check in Acquire), the call is tried once more on a new
-  // one: nothing was committed, since a transaction whose COMMIT may have gone
-  // through throws in_doubt_error instead.
+  // What a call does to the database. It decides which failures may be tried again.
+  enum class Access { kRead, kWrite };
+
+  // Runs `body` in a transaction of its own and commits it. After a
+  // broken_connection the call may be repeated: nothing was committed, since a
+  // transaction whose COMMIT may have gone through throws in_doubt_error
+  // instead.
   template <typename Body>
   auto Run(const char* what, Body&& body) -> Result<std::invoke_result_t<Body&, pqxx::work&>> {
+    return WithConnection(what, Access::kWrite, [&](pqxx::connection& connection) {
+      pqxx::work tx(connection);
+      // May run a second time after a broken connection, so a body must not change anything
+      // outside the database that a repeat would spoil.
+      auto value = body(tx);
+      tx.commit();
+      return value;
+    });
+  }
+
+  // Runs `body` outside any transaction: its SELECT goes to the server alone,
+  // with no BEGIN before it and no COMMIT after it. The SELECT sees the same
+  // rows either way, since a read-committed statement has its own snapshot.
+  //
+  // The body must only read. Nothing here rolls back, and a statement that
+  // writes could take effect twice when the call is repeated. A SELECT … FOR
+  // UPDATE does not belong here either: its lock would end with the statement.
+  template <typename Body>
+  auto Query(const char* what, Body&& body) -> Result<std::invoke_result_t<Body&, pqxx::nontransaction&>> {
+    return WithConnection(what, Access::kRead, [&](pqxx::connection& connection) {
+      // There is nothing to commit. Like the body of Run, this one may run a second time.
+      pqxx::nontransaction db(connection);
+      return body(db);
+    });
+  }
+
+  // Lends a connection of the pool to `work` and turns what it throws into an
+  // Error. A connection that broke is dropped; if it had been idle in the pool
+  // (and the server closed it just after the check in Acquire), the call is
+  // tried once more on another one. `work` has to end its transaction before it
+  // returns, because the connection goes back into the pool right after.
+  template <typename Work>
+  auto WithConnection(const char* what, Access access, Work&& work)
+      -> Result<std::invoke_result_t<Work&, pqxx::connection&>> {
     // Runs at most twice, because `continue` is reached only while `attempt` is 0.
     for (int attempt = 0;; ++attempt) {
       auto lease = Acquire();
       // Acquire has already given up its slot when it fails, so no Drop belongs here.
       if (!lease) return Error::Wrap(std::string("postgresql: ") + what + ": ", lease.error());
+      // A connection that was fresh is not retried: its failure points to more than an idle timeout.
+      const bool may_repeat = attempt == 0 && lease->reused;
       try {
-        pqxx::work tx(*lease->connection);
-        // May run a second time after a broken connection, so a body must not change anything
-        // outside the database that a repeat would spoil.
-        auto value = body(tx);
-        tx.commit();
+        auto value = work(*lease->connection);
         Release(std::move(lease->connection));
         return value;
       } catch (const pqxx::broken_connection& e) {
-        // The slot must be freed before `continue`, because the next round acquires one again. A
-        // connection that was fresh is not retried: its failure points to more than an idle
-        // timeout. An in_doubt_error goes to the handler below and is reported, not repeated.
+        // The slot must be freed before `continue`, because the next round acquires one again. An
+        // in_doubt_error goes to the handler below.
         Drop();
-        if (attempt == 0 && lease->reused) continue;
+        if (may_repeat) continue;
         return Error(std::string("postgresql: ") + what + ": the connection broke: " + e.what());
       } catch (const std::exception& e) {
-        // The transaction rolled back when it went out of scope; the connection is fine.
         if (lease->connection->is_open()) {
+          // A transaction, if there was one, rolled back when it went out of scope; the connection
+          // is fine.
           Release(std::move(lease->connection));
         } else {
           Drop();
+          // The connection is gone although the exception does not say so: libpqxx may report the
+          // server's last message as an ordinary SQL error. A read changed nothing and can simply
+          // be repeated. A write cannot, because this may be an in_doubt_error.
+          if (access == Access::kRead && may_repeat) continue;
         }
         return Error(std::string("postgresql: ") + what + ": " + e.what());
       }
